Auto-find tells the user nothing while it runs. It tries the library's entries one after another, and the progress bar goes to 100 only once the search has ended, so with a long library or a long vector delay the program looks stuck. While the search runs, the bar should advance with the entries already tried. The status bar should name the entry being tried, its place in the library and how many entries have passed so far. That text should be gone when the search ends, also after a close signal. The result message and returned names stay the same.

AutoFindIc walks library.Entries and calls RunIcVectorsOn for each entry with showProgress set to false. That argument makes sense for one entry, because a bar that filled and emptied once per IC would say nothing about the search as a whole. Nothing takes its place, though. The only bar movement belonging to the search itself is SetProgressBar(100), which comes after the loop and only when the search was not broken off.

How long that silence lasts depends on the library and on settings.VectorDelay. The delay can be up to 99 ms and follows each vector that passes, so an entry that matches through a long list can take many seconds on its own. During that time the user cannot tell whether the search is near its start or its end, or whether it has found anything yet.

Passing true for showProgress would be the smallest change, but it gives the wrong display. The run would then report its position within one entry's list, and the bar would jump back and forth from entry to entry. The loop is the only place that knows both the index i and the size of the library, so the progress has to come from there. I keep the false argument as it is.

For the bar I count entries, not vectors. Weighting by vectors would mean extracting every entry's text once before the search just to get a total. It would probably not be more accurate either, because a list that does not fit the IC ends at its first failing vector, however long the rest of it is. The share is therefore i * 100 / EntryCount, worked out before entry i runs, when exactly i entries are done. An entry with a long list that passes still holds the bar in one place, but the status text then says which entry it is.

With a library of three entries, the bar today receives only the 100 at the end of the search. With the new code the first entry gives 0, which does not exceed the initial ShownPercent and so moves nothing. The second entry gives 33 and the third gives 66, and the existing call then sets 100. With 200 entries, index 1 also gives 0 and is not sent again, while index 2 gives 1. The share stays below 100 inside the loop, so a full bar still means that the search has tried every entry.

The status text carries what the bar cannot. For the first of three entries, named 7400, it reads "Trying 7400 (1 of 3), 0 found". If that entry passes, the text for the second entry ends in "1 found". The count needs a number of its own, because found is one string of names joined with commas. I increment it in the same branch that appends the name, so the two cannot drift apart.

The name comes from a file, so I pass it through Shown before it is formatted. An entry keeps only the first characters of its name, and that cut could fall inside a multi-byte character; Shown turns stray bytes into a printable form. FormatText holds at most 99 characters. Even if all ten kept characters were written as \xNN, the name would take 40 of them, which leaves ample room for the two numbers and the count.

The text has to go away on both ways out of the loop. I clear it straight after ResetProgrammer and before the test of broken, so a close signal does not leave an entry's name behind. It also disappears before the result is presented, when "Trying" would no longer be true. An empty library never enters the loop. In that case there is nothing to clear, so the function returns without touching a panel that the search never wrote to. The same emptiness cannot cause a division by zero, because the share is worked out only inside the loop.

I do not call ProcessEvents between entries. That would let clicks through while the socket is powered for a search, which is a different decision with its own risks. The cost is that the display depends on the main window painting a new bar position or status text at once, and not at the next event. That still has to be checked in the window's implementation, for the status panel in particular. I use panel 0 because panel 1 shows the elapsed time.

A test should install a fake window that records the bar positions and panel texts, then search a library of three entries. It should pin down the positions 33 and 66 before the 100, the text for each entry, the rise of the count after a match, and an empty panel at the end. A second case should break the search off and expect the cleared panel without a 100. The returned string must be the same as today, for example "7400," when that entry alone passes.

@@ -179,6 +179,41 @@
     Link.DelayMsOp(10);
 }
 
+// Status-bar panel that names the entry auto-find is trying; panel 1 is the elapsed time's.
+constexpr int kAutoFindPanel = 0;
+
+// How far an auto-find has come, and what of it the progress bar shows.
+struct AutoFindProgress {
+    size_t EntryCount = 0; // entries of the library
+    int Matches = 0;       // entries that have passed so far
+    int ShownPercent = 0;  // where the search has moved the bar
+};
+
+// Shows that entry i (0-based) is about to be tried. Called from the loop over the entries only, so
+// EntryCount is not 0.
+void ShowAutoFindEntry(AutoFindProgress& progress, size_t i, const std::string& name)
+{
+    // The i entries before this one are done, so the bar stays below 100 until the search has ended.
+    // Each entry counts the same whatever its length, since a list that does not fit the IC ends at
+    // its first failing vector.
+    const int percent = static_cast<int>(i * 100 / progress.EntryCount);
+    if (percent > progress.ShownPercent) {
+        progress.ShownPercent = percent;
+        SetProgressBar(percent);
+    }
+    // The name comes from the library file and may have been cut within a character.
+    Window().SetStatusText(kAutoFindPanel, FormatText("Trying %s (%zu of %zu), %d found", Shown(name).c_str(), i + 1,
+                                                      progress.EntryCount, progress.Matches));
+}
+
+// Takes the entry's text off the status bar. A search of an empty library has put none there.
+void ClearAutoFindEntry(const AutoFindProgress& progress)
+{
+    if (progress.EntryCount == 0)
+        return;
+    Window().SetStatusText(kAutoFindPanel, "");
+}
+
 } // namespace
 
 int RunIcTest()
@@ -218,20 +253,30 @@
     // The search passes a run of its own instead of ChipTest.IcTestRun, and uses it again for each
     // entry.
     VectorRun run;
+    // The runs show no progress of their own, which would fill the bar once for each entry: the
+    // search shows its way through the library instead.
+    AutoFindProgress progress;
+    progress.EntryCount = library.Entries.size();
     bool broken = false;
     for (size_t i = 0; i < library.Entries.size() && !broken; ++i) {
         const LgEntry& entry = library.Entries[i];
+        ShowAutoFindEntry(progress, i, entry.Name);
         const std::string vectors = GetLgVectors(library, i);
         // `list` is only a view of `vectors`, so the string has to live until the run returns.
         const std::span<const uint8_t> list(reinterpret_cast<const uint8_t*>(vectors.data()), vectors.size());
         const int result = RunIcVectorsOn(run, entry.PinCount, list, settings.XValue, settings.VectorDelay, false);
         // The search goes on after a match, since several entries can describe ICs that behave
         // alike. A negative result for an entry without vectors adds no name.
-        if (result == 1)
+        if (result == 1) {
             found += entry.Name + ",";
+            ++progress.Matches;
+        }
         broken = result == VectorRunBroken;
     }
     ResetProgrammer();
+    // Cleared for a broken-off search too, and before the result is shown, when no entry is being
+    // tried any more.
+    ClearAutoFindEntry(progress);
     // A search broken off by a close signal has not tried every entry: it
     // names none.
     if (!broken) {
